Someone who types "1 h" or "0.5 hours" into the Configuration form's interval field and leaves it gets the 1-minute entry, because the number is always counted as minutes. A number followed by h, hr, hrs, hour or hours, in capitals or small letters, should be counted as hours, so "0.5 h" picks 30 minutes. Other text should keep its present meaning. Otherwise, the logger samples far more often than intended.

When the interval field is left, `leaveInterval` passes its text to `leadingDecimal` and gives the result to `nearestIntervalIndex` as minutes. `leadingDecimal` calls `std::from_chars`, checks `r.ec` and returns the signed value. It never looks at `r.ptr`, so whatever follows the number is ignored. That does no harm for "7.5 min", but with "1 h" the unit is lost and the operator gets an interval sixty times shorter than the one typed. The field then shows the chosen entry, which gives a chance to notice, but an operator who knows what they typed may well not look again.

With the present lines, "0.5 h" yields 0.5, which is below 1.5 and therefore picks the first entry, 1 minute. With the new lines the same text yields 0.5 times 60, which is 30, and picks the 30-minute entry. "2 hours" yields 2 today and picks 2 minutes; it will yield 120, which picks the last entry, 60 minutes, because everything from 45 up goes there.

I handle the unit in the function that reads the number, because `r.ptr` marks exactly where the number ended. Searching the whole text for an "h" in `leaveInterval` would be shorter, but it could pick up a letter that has nothing to do with the number. Since the function then returns minutes and no longer the bare number, `leadingDecimal` is no longer an honest name, so I rename it to `leadingMinutes`. It lives in the anonymous namespace, so no other file can depend on the old name. `leaveInterval` keeps its signature, and the dialog goes on calling it with the field's text.

The unit has to match as a whole word. Testing only the first letter would turn "1 half" into an hour, so a small helper skips blanks, collects the ASCII letters that follow in lower case and compares them with the five accepted spellings. "1h", "1 H" and "1 Hours" therefore all count as hours, while "10 min", a plain "10" and "10 x" still give 10. The multiplication happens before the sign is applied, so "-1 h" becomes -60 and still picks the first entry. Text without a number returns `std::nullopt` before the unit is examined, so a lone "h" keeps the current entry. A compound such as "1h30" counts only its leading hour, just as today only the leading number counts; it lands on 60 minutes, which is also the nearest entry to 90.

Tests should pin "1 h" and "2 hours" to "60 min", "0.5 h" and "0.5 HR" to "30 min", and "0.25hrs" to "15 min". They should also confirm that "1 half" still gives "1 min", that "7.5 min" still gives "6 min", and that "h" alone leaves the entry unchanged. It still has to be checked that the dialog's interval field accepts letters and enough of them for "0.5 hours"; it probably does, since its own text ends in "min".

@@ -18,9 +18,29 @@
 namespace tarvo {
 namespace {
 
-// The decimal number at the start of `text` (blanks and a sign allowed,
-// fractions too), read with "." whatever the locale.
-std::optional<double> leadingDecimal(std::string_view text) {
+// Whether `text`, the part after a number, starts with an hour unit: "h", "hr",
+// "hrs", "hour" or "hours", in capitals or not, blanks allowed before it.
+bool startsWithHourUnit(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    // The whole word is compared, so "1 half" is not taken for an hour.
+    std::string word;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    return word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours";
+}
+
+// The minutes given at the start of `text`: a decimal number (blanks and a sign
+// allowed, fractions too), read with "." whatever the locale, and counted as
+// hours when an hour unit follows it.
+std::optional<double> leadingMinutes(std::string_view text) {
     // Example: "  7.5 min" skips two blanks, reads 7.5 and stops at the blank; "min" alone gives
     // no value.
     std::size_t i = 0;
@@ -36,6 +56,9 @@
                                    std::chars_format::fixed);
     if (r.ec != std::errc())
         return std::nullopt;
+    // Example: "0.5 h" gives 30. Any other unit, or none, leaves the number as minutes.
+    if (startsWithHourUnit(text.substr(static_cast<std::size_t>(r.ptr - text.data()))))
+        value *= 60;
     return negative ? -value : value;
 }
 
@@ -183,7 +206,7 @@
 void ConfigurationForm::leaveInterval(std::string_view text) {
     // Text with no number keeps the index. The typed text is dropped either way, so the field then
     // shows the entry.
-    if (const std::optional<double> minutes = leadingDecimal(text))
+    if (const std::optional<double> minutes = leadingMinutes(text))
         m_intervalIndex = nearestIntervalIndex(*minutes);
     m_typedInterval.reset();
 }
